The support diagnostics identify the machine only through the os entry, which holds what uname reports about the kernel. That does not tell support which Linux distribution is running or which C library version the process uses, although both affect whether native libraries load. In a container the kernel even belongs to the host. Please have diagnostics also report the distribution's display name as `distribution` and the GNU C library version as `cLibrary`, next to os. Where either cannot be determined, the entry should read "unknown" and the request should still succeed. Existing entries keep their values.

The diagnostics object exists so that support can understand the machine a user runs the program on. Today its only description of the system is the os entry, which comes from operating_system_line. That function calls uname and joins sysname, release, version and machine into one line, and all four fields are supplied by the kernel.

The kernel is only half of the picture. The same object reports mt5Module, which says whether the terminal's integration library can be loaded into the process. When that entry is false, a natural next question is which distribution and which C library the process runs on, because a native library built against a newer glibc does not load on an older one. Nothing in the os line answers that question reliably. Some distributions put their name into the kernel's version text, but that is a habit of their kernel packages and not something to depend on.

Containers make the gap wider. A container shares the kernel of its host, so uname describes the host's kernel whatever user space the image carries. The os entry is then correct about the kernel and says nothing about the files and libraries that the process actually uses.

I want the two missing facts as separate entries and not as extra text in os. The header describes operating_system_line as one line naming the operating system, its release and version, so another caller or a check may compare that line with uname. Separate entries leave the os value as it is, and they also let support read one fact without splitting a long string. I place distribution and cLibrary directly after os, because the three belong together, and the compiler, mt5Module and time entries keep their relative order behind them.

For the distribution, the standard source is the os-release file. It lives at /etc/os-release, with /usr/lib/os-release as the fallback location, and its PRETTY_NAME field is meant for display. distribution_name tries the two paths in that order, and the first file that opens decides the answer. I do not go on to the second file when the first one lacks the field, because the file in /etc is meant to replace the other one completely, and mixing them could name the wrong system. Running a command such as lsb_release would be the other route, but that starts a process on each request and depends on a tool that is often not installed.

The values in os-release follow shell quoting, so cutting off the first and last character is not enough. The unquoted helper handles a value in double quotes, a value in single quotes and a value without quotes. A backslash outside single quotes keeps the character that follows it, and inside single quotes it is ordinary text. Reading stops at the matching closing quote, so anything after that quote is ignored. If the field is assigned more than once, the last assignment wins, as it does when a shell reads the file.

For the C library I use confstr with _CS_GNU_LIBC_VERSION, which returns text such as "glibc 2.36". The compile-time macros __GLIBC__ and __GLIBC_MINOR__ look simpler, but they describe the machine where the program is built. A packaged build can run on a different machine, and there the build-time number would mislead exactly when it matters. gnu_get_libc_version also reports the running version, but it needs a header that only glibc provides, whereas confstr comes from unistd.h.

As an example, take a machine where uname yields sysname "Linux", release "6.1.0", version "#1 SMP" and machine "x86_64", and where os-release contains PRETTY_NAME="Example Linux 12 (stable)". Under the present code the object has os "Linux 6.1.0 #1 SMP x86_64" and then goes straight to compiler, so the distribution appears nowhere. With the new entries os is the same string, distribution is "Example Linux 12 (stable)", and cLibrary is "glibc 2.36" if that is the version running there.

A harder value is PRETTY_NAME="Example \"Edge\" Linux". The helper drops the opening quote, keeps each escaped quote as a plain character and stops at the final unescaped one, which gives Example "Edge" Linux. The quotes inside that name are then ordinary string content in a json::Value, and escaping them for the answer is the serialiser's work.

Failure must not cost the user the rest of the answer. operating_system_line already returns "unknown" when uname fails, so that diagnostics always has an os entry, and I follow the same rule. distribution_name returns "unknown" when neither file opens, when PRETTY_NAME is missing and when its value is empty. c_library_line returns "unknown" when confstr answers 0, which is what a C library other than glibc should do for this name. It also does so when the reported size exceeds the 64-byte buffer, because a truncated version is worse than none. confstr counts the terminating null in its result, so a size of exactly 64 still fits.

The effect on callers is small. The diagnostics route passes the object straight to json_response, so the two entries reach the client without any change to the route. Both are gathered on each call, like the other measured values, and reading one short text file is negligible for a support request. A client that looks entries up by key is unaffected. A check that compares the complete list of keys would have to know the new ones, and whether such a check exists still has to be confirmed.

A test should call diagnostics and require that distribution and cLibrary are present, are strings and are not empty, and that os still equals operating_system_line. On a glibc system it can also require cLibrary to begin with "glibc ". The exact distribution name depends on the machine, so a test should not fix it. The helpers stay in the anonymous namespace because diagnostics is their only user, which means the quoting rules are exercised only through the real os-release file. I accept that for a support entry and document the rules beside the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the informational answers the host serves: version data, the broker and data-source lists
  * as JSON arrays, a support diagnostics object, and the program download. diagnostics combines
- * build-time constants with values measured on each call: operating_system_line, local_iso_time
- * and the module check. download decides what to send from the ServiceContext. In a packaged build
+ * build-time constants with values measured on each call: operating_system_line, distribution_name,
+ * c_library_line, local_iso_time and the module check. distribution_name reads the system's
+ * os-release file, and c_library_line asks the C library the process is running on.
+ * download decides what to send from the ServiceContext. In a packaged build
  * it sends the running executable. Otherwise it sends the first archive found in the folder above
  * program_folder, and answers a JSON 404 when there is none. Both file answers go through
  * file_download, which holds the whole file in memory before replying.
@@ -10,11 +12,14 @@
 #include "host/service_info.hpp"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/app_info.hpp"
 #include "host/json_response.hpp"
@@ -89,6 +94,49 @@
   return r;
 }
 
+// Removes the shell quoting from an os-release value. Reading stops at the matching closing quote.
+// Outside single quotes a backslash keeps the character after it. Example: "Example \"Edge\" Linux"
+// gives Example "Edge" Linux.
+std::string unquoted(std::string_view text) {
+  const char quote = text.empty() ? '\0' : text.front();
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) text.remove_prefix(1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == quote) break;
+    if (text[i] == '\\' && quote != '\'' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The display name of the Linux distribution, or "unknown". The file in /etc replaces the one in
+// /usr/lib completely, so the first file that opens decides, even when it has no PRETTY_NAME. When
+// the field is assigned twice the last value counts, as it would in a shell.
+std::string distribution_name() {
+  constexpr std::string_view key = "PRETTY_NAME=";
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(file);
+    if (!in) continue;
+    std::string name;
+    std::string line;
+    while (std::getline(in, line))
+      if (line.starts_with(key)) name = unquoted(std::string_view(line).substr(key.size()));
+    return name.empty() ? "unknown" : name;
+  }
+  return "unknown";
+}
+
+// The GNU C library the process is running on, such as "glibc 2.36". The __GLIBC__ macros would
+// give the version of the build machine instead. confstr answers 0 when the C library does not
+// know the name, and otherwise the size of the whole text including its terminating null.
+std::string c_library_line() {
+  char text[64];
+  const size_t size = ::confstr(_CS_GNU_LIBC_VERSION, text, sizeof text);
+  if (size == 0 || size > sizeof text) return "unknown";
+  return text;
+}
+
 }  // namespace
 
 json::Value version_info() {
@@ -126,18 +174,24 @@
   // When uname fails, the text "unknown" is returned rather than an error, so diagnostics always
   // has an os entry.
   if (::uname(&info) != 0) return "unknown";
+  // All four fields come from the kernel. The user space running on it is described by
+  // distribution_name and c_library_line.
   return std::string(info.sysname) + " " + info.release + " " + info.version + " " + info.machine;
 }
 
 // The compiler entry is fixed when this file is built. __cplusplus/100%100 keeps the two year
 // digits, so 201703 becomes "C++17" and 202002 becomes "C++20". The other entries are measured
-// again on every call.
+// again on every call. distribution and cLibrary stand beside os because os describes the kernel
+// alone, and in a container that is the kernel of the host. Each of the three reads "unknown" when
+// it cannot be determined, so a missing fact never costs the rest of the answer.
 json::Value diagnostics(const ServiceContext& context) {
   return json::Value{
       {"version", APP_VERSION},
       {"releaseDate", RELEASE_DATE},
       {"frozen", context.frozen},
       {"os", operating_system_line()},
+      {"distribution", distribution_name()},
+      {"cLibrary", c_library_line()},
       {"compiler", "g++ " __VERSION__ ", C++" + std::to_string(__cplusplus / 100 % 100)},
       {"mt5Module", mt5_module_available()},
       {"time", local_iso_time()}};
